When a test runs a program that cannot be started, crashes or hangs for 60 seconds, all that comes back is exit code -1 with empty output. The log does not say which of these happened or what the program had printed by then. Please make the test log show the command, the cause and the end of any output, while the returned result stays as it is. When the helpers cannot open or write a file, the failure should also give the system's reason beside the path, and data that fails to reach the file should be reported too.

RunProgram has one exit for three different troubles. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it kills the process, waits for it and returns a default ProcessResult. A test then compares exitCode with the value it expects and fails with -1, and out and err are empty. QProcess knows at that moment whether the start failed, the program crashed or the time ran out, and it may hold output from before the trouble, but all of this is dropped when the function returns.

The returned values should not change. The comment above the condition promises exitCode -1 with empty output, and the tests of the launcher and the probe program read these fields directly. If I put the cause into result.err, a test that compares err would get text that the program never printed. I also don't want to raise a GoogleTest failure here, because a caller may legitimately accept -1, and the caller's own check should decide that. Writing the cause to the test's stderr leaves every verdict alone and still puts the explanation next to the failing check.

The order of calls matters. After a timeout the process is still running, and kill() followed by waitForFinished() ends it by force, so QProcess would then probably describe a crash. I therefore take errorString() first, before kill(). The output is better read after the second wait, because the process has ended by then and whatever it still had in its pipes has had a chance to arrive. ReportNoResult therefore receives the saved reason as a parameter and reads the two streams itself.

A failed start needs some care, since QProcess may not be open in that case, and Qt prints a warning of its own when a closed device is read. The isOpen() check avoids that noise, and nothing is lost because a program that never ran has printed nothing. The opposite extreme is a program stuck in a printing loop, which can produce a huge amount of output in 60 seconds. PrintStream therefore keeps only the last 4096 bytes of each stream and states the full size when it cuts. The end is the useful part, since a crash message normally comes last. An empty stream is left out altogether.

Take a program path /no/such/probe with the arguments pack and -1. Today the caller gets exitCode -1 and two empty strings, and RunProgram says nothing more. With the change the caller gets the same result, and stderr carries a line that starts with RunProgram: /no/such/probe 'pack' '-1': and ends with Qt's text for the failed start. The quotes around each argument make an empty argument or one with spaces recognisable. If a program instead writes 5000 bytes to stderr and then crashes, the report names the crash and shows the last part under the heading stderr (last 4096 of 5000 bytes).

The file helpers have a smaller version of the same weakness. ReadAll and WriteAll print the path when open() fails, but not whether the file is missing or the permission is denied. QFile::errorString() has that answer, and GoogleTest evaluates the streamed message only after the condition has failed, so the text belongs to the failed call. The byte count check in WriteAll does not even print the path, so it gets both.

WriteAll also has a silent case. QFile buffers small writes, so write() can return the full size although nothing has reached the disk yet. If the disk is full, the error appears only when the file is closed by its destructor, where no check sees it. An explicit flush() under ASSERT_TRUE brings that error forward into the helper. For an ordinary file the flush succeeds, so the tests that write their files properly should see no difference.

A test of this should pin down that a nonexistent program still gives exitCode -1 with out and err empty, and that the captured stderr contains the program path and the arguments. A second one could run a program that prints something and then kills itself, and look for that text in the report. The timeout is the awkward case because it takes the full 60 seconds, so I would check it by hand rather than slow down every test run.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <iostream>
 
 namespace config_test {
 
@@ -101,6 +103,40 @@
     return out;
 }
 
+namespace {
+
+// Prints one stream of a program that gave no result; an empty one is left out. Only the end is
+// shown, since a program stuck in a loop can print without limit.
+void PrintStream(const char* name, const QByteArray& bytes) {
+    constexpr qsizetype Limit = 4096;
+    if (bytes.isEmpty()) {
+        return;
+    }
+    std::cerr << "  " << name;
+    if (bytes.size() > Limit) {
+        std::cerr << " (last " << Limit << " of " << bytes.size() << " bytes)";
+    }
+    std::cerr << ":\n" << bytes.right(Limit).toStdString() << '\n';
+}
+
+// Tells on the test's stderr why `program` gave no result and what it had printed by then. This
+// is no GoogleTest failure: whether exitCode -1 is wrong is for the caller to check.
+void ReportNoResult(QProcess& process, const QString& program, const QStringList& arguments,
+                    const QString& reason) {
+    std::cerr << "RunProgram: " << program.toStdString();
+    for (const QString& argument : arguments) {
+        std::cerr << " '" << argument.toStdString() << '\'';
+    }
+    std::cerr << ": " << reason.toStdString() << '\n';
+    // After a failed start the process may not be open, and Qt warns when it is read then.
+    if (process.isOpen()) {
+        PrintStream("stdout", process.readAllStandardOutput());
+        PrintStream("stderr", process.readAllStandardError());
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const QString& program, const QStringList& arguments,
                          const QStringList& environment) {
     QProcess process;
@@ -117,10 +153,13 @@
     process.start(program, arguments);
     ProcessResult result;
     // A failed start, a crash or 60 seconds without an end all return exitCode -1 with empty
-    // output.
+    // output. The result does not tell them apart, so the cause goes to stderr.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which would make a timeout look like a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        ReportNoResult(process, program, arguments, reason);
         return result;
     }
     result.exitCode = process.exitCode();
@@ -133,14 +172,19 @@
     QFile file(path);
     // EXPECT, because ASSERT needs a function returning void; after a failed open the result is
     // empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer; without this a full disk would go unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace config_test
